Reading or writing GWL_STYLE gives wrong results for several handles. A pop-up button does not report its type, 3, in the low four bits. A window's own handle reads 0 and ignores style writes, although its content view's handle works. Writing type 6 to a push or radio button turns on mixed state, which belongs to check boxes. Turning sizing on for a dialog also gives it a miniaturize button. Style should describe the real control or window, and a caption that stays should keep its buttons. A dialog that gains a caption should get only a close button with it. Return values of writes to content views stay 0.

Style is not stored anywhere in this layer. ReadStyle builds it on demand, and WriteStyle turns a few bits back into calls on a button or a window. Any mistake in that translation therefore becomes the answer a caller gets, and I see four of them, all in these two functions and the helper that ReadStyle uses.

The first concerns pop-up buttons. ButtonStyle says that it returns 3 for any pop-up button, and it tests for ak::PopUpButton before anything else. But its parameter is an ak::Button, and ReadStyle calls it only after a cast to ak::Button has succeeded. PopUpButton derives from Control, as Button does, and not from Button. A pop-up button therefore fails the cast in ReadStyle, and the test inside ButtonStyle cannot succeed for it. A visible pop-up button in a dialog reads WS_VISIBLE | WS_CHILD with empty type bits, which is also what a push button reads.

The cure is to ask the question of the view and not of the button. ControlType takes an ak::View, looks for a pop-up button first, then for a button, and returns 0 for any other view. The same visible pop-up button then reads WS_VISIBLE | WS_CHILD | 3. I considered adding a second cast to ReadStyle next to the existing one, but that leaves a branch in ButtonStyle that never runs and splits the type values between two functions.

The second mistake is about which handles work. ReadStyle casts the object to a view and returns 0 when that fails, so a window's own handle has no style at all. WriteStyle fares no better: its view is null, IsContent is false for null, and the function returns the old value of 0 without touching the window. The window calls elsewhere already let a window stand for its content view, and FindView is declared with exactly that rule, so the silent 0 is an inconsistency a caller cannot easily diagnose.

StyledView settles this in one place. It returns the content view for a window, the object itself for a view, and null for anything else. ReadStyle and WriteStyle both go through it, so a read and a write through the same handle always concern the same view. I do not call FindView, because both functions receive an object that is already resolved, and going back to a handle would only repeat the lookup. A window without a content view gives null, which still reads 0 and still ignores writes.

The third mistake is in the button write. WriteStyle takes the low four bits and, for 3 or 6, calls SetAllowsMixedState on whatever button it has. The kind is never checked. Writing 6 to a radio button marks it as allowing mixed state, while its style goes on reading 9, so the change is not even visible to the caller who made it. Mixed state is described as a property of a check box, so WriteButtonType returns early for any other kind. A check box behaves as before: 6 sets mixed state, 3 clears it, and another type changes nothing.

The fourth mistake is the one a user would see. When the caption or sizing bits differ, WriteStyle starts from an empty mask and builds a fresh one. With WS_CAPTION present, that mask is always Titled, Closable and Miniaturizable, whatever the window had. Dialog boxes are created titled and closable, without a miniaturize button. Take such a dialog, whose mask is 1 | 2 = 3, and write WS_CAPTION | WS_THICKFRAME to make it resizable. Today the mask becomes 1 | 2 | 4 | 8 = 15, so the dialog also gains a miniaturize button that nobody asked for.

FrameMask starts from the window's current mask when the window is already titled and changes only the Resizable bit. The dialog above goes from 3 to 11. An ordinary window with mask 15 that is given WS_CAPTION alone goes to 7, which is the same result as today. That is the case the existing tests exercise when they switch sizing off and expect the caption to remain.

A window that has no caption and gains one needs a default, because there is no earlier set of buttons to keep. NewCaptionMask gives Titled and Closable to an ak::Panel and adds Miniaturizable for other windows. The panel test suits this layer, because its dialog box class is built on ak::Panel and its modeless window class on ak::Window. Remembering the buttons a window had before it lost its caption would be more exact, but it needs state that neither class has a place for. The default matches how both classes are normally created.

The other outcomes of a frame write stay as they are. Without WS_CAPTION the mask is empty, even when WS_THICKFRAME is present, because resizing needs the caption. WriteStyle still compares the caption and sizing bits before it calls SetStyleMask, so a write that matches the present state leaves the window alone. I keep that comparison on style bits and do not compare masks. Otherwise an untitled but resizable window would lose its sizing when a caller wrote back the bits it had just read.

I also keep the return values for content views. WriteStyle returns 0 for them, whether or not the window changes, and returns the old style for buttons and other child views. Returning the old style everywhere would be more regular, but some caller may rely on the 0, and it has nothing to do with these faults. The current condition calls IsContent twice to tell the two returns apart, so I separate them into two plain steps. For a pop-up button, the old style that a write returns now includes the 3, which follows directly from the corrected read.

The type numbers 3, 6 and 9 get names, because the read and the write must agree on them and the pop-up button shares its value with the two-state check box. Giving the two meanings separate names makes that overlap look deliberate. Code that takes a type of 3 to mean a check box could now also match a pop-up button. ButtonStyle's own comment already promises that value, but it is still worth checking whether any reader of GWL_STYLE makes that assumption.

Tests should pin down each corrected case. A pop-up button should read 3 in its low four bits. A window's handle and its content view's handle should read the same style, and a write through the window's handle should show up in both. Writing 6 to a radio button should leave AllowsMixedState false, while a check box should still go from 3 to 6 and back. A dialog should have mask 11 after sizing is turned on and 3 after it is turned off again. A dialog whose caption is removed and then restored should come back with 3, while a modeless window treated the same way should come back with 7.

@@ -1,8 +1,9 @@
 /*
  * Implements GetWindowLong and SetWindowLong over the layer's objects. FindObject resolves the
  * handle, and each index maps onto state held by the view, its window or the window's TopLevel
- * record. Style is not stored: reads build it from visibility, button kind and the window's style
- * mask. Writes change only a button's mixed state or the content window's caption and sizing.
+ * record. Style is not stored: reads build it from visibility, control type and the window's style
+ * mask, and a window's own handle reads like its content view. Writes change only a check box's
+ * mixed state or the window's caption and sizing, and keep the buttons of a caption that stays.
  * Owner changes move the window between TopLevel owned lists, and the remaining fields go straight
  * to Wisp_vOmnarControl_hwnd's accessors.
  */
@@ -22,36 +23,55 @@
 // of the style differs.
 constexpr std::int64_t kCaptionAndSizing = WS_CAPTION | WS_THICKFRAME;
 
+// The type of a control stands in the low four bits of its style. A pop-up button shares its value
+// with a checkbox that has no mixed state.
+constexpr std::int64_t kTypeBits = 0xF;
+constexpr std::int64_t kPopUpType = 3;
+constexpr std::int64_t kCheckType = 3;
+constexpr std::int64_t kMixedCheckType = 6;
+constexpr std::int64_t kRadioType = 9;
+
 // True only for the content view of a window; a null view, or one outside any window, is false.
 bool IsContent(const ak::View* view) {
     return view && view->GetWindow() && view->GetWindow()->ContentView() == view;
 }
 
-// Returns 3 for any pop-up button and for a checkbox without mixed state, 6 for a checkbox that
-// allows it, 9 for a radio button and 0 otherwise. WriteStyle reads 3 and 6 back from the low four
-// bits.
-std::int64_t ButtonStyle(const ak::Button& button) {
-    if (dynamic_cast<const ak::PopUpButton*>(&button))
-        return 3;
-    switch (button.Kind()) {
+// The view whose style an object stands for: the content view for a window, the object itself for
+// a view, and null for anything else or for a window without a content view.
+ak::View* StyledView(ak::Responder* object) {
+    if (auto* window = dynamic_cast<ak::Window*>(object))
+        return window->ContentView();
+    return dynamic_cast<ak::View*>(object);
+}
+
+// Returns kPopUpType for any pop-up button, kCheckType for a checkbox without mixed state,
+// kMixedCheckType for a checkbox that allows it, kRadioType for a radio button and 0 for any other
+// view. PopUpButton derives from Control and not from Button, so both casts start at the view.
+std::int64_t ControlType(const ak::View& view) {
+    if (dynamic_cast<const ak::PopUpButton*>(&view))
+        return kPopUpType;
+    const auto* button = dynamic_cast<const ak::Button*>(&view);
+    if (!button)
+        return 0;
+    switch (button->Kind()) {
     case ak::ButtonKind::Check:
-        return button.AllowsMixedState() ? 6 : 3;
+        return button->AllowsMixedState() ? kMixedCheckType : kCheckType;
     case ak::ButtonKind::Radio:
-        return 9;
+        return kRadioType;
     default:
         return 0;
     }
 }
 
-// Objects that are not views, such as a window itself, read 0. Example: a visible, titled,
-// non-resizable content view reads WS_VISIBLE | WS_CAPTION.
+// A window reads as its content view, and an object without a styled view reads 0. Examples: a
+// visible, titled, non-resizable content view reads WS_VISIBLE | WS_CAPTION, and a visible pop-up
+// button inside a dialog reads WS_VISIBLE | WS_CHILD | kPopUpType.
 std::int64_t ReadStyle(ak::Responder* object) {
-    auto* view = dynamic_cast<ak::View*>(object);
+    const ak::View* view = StyledView(object);
     if (!view)
         return 0;
     std::int64_t style = view->IsHidden() ? 0 : WS_VISIBLE;
-    if (auto* button = dynamic_cast<ak::Button*>(view))
-        style |= ButtonStyle(*button);
+    style |= ControlType(*view);
     // Every view other than a content view reports WS_CHILD and no window frame bits.
     if (!IsContent(view))
         return style | WS_CHILD;
@@ -63,31 +83,59 @@
     return style;
 }
 
-// Caption and sizing apply to the window in place.
+// Applies the type bits of value to a checkbox: kCheckType clears mixed state and kMixedCheckType
+// sets it. Any other type changes nothing, and so does a write to another kind of button, because
+// only a checkbox has a mixed state.
+void WriteButtonType(ak::Button& button, LONG_PTR value) {
+    if (button.Kind() != ak::ButtonKind::Check)
+        return;
+    const std::int64_t type = value & kTypeBits;
+    if (type == kCheckType || type == kMixedCheckType)
+        button.SetAllowsMixedState(type == kMixedCheckType);
+}
+
+// The mask of a caption that a window gains. A panel is a dialog and gets only the close button;
+// any other window gets the miniaturize button too.
+uint32_t NewCaptionMask(const ak::Window& window) {
+    const uint32_t mask = ak::StyleMask::Titled | ak::StyleMask::Closable;
+    if (dynamic_cast<const ak::Panel*>(&window))
+        return mask;
+    return mask | ak::StyleMask::Miniaturizable;
+}
+
+// The style mask that value asks of a window. A caption that stays keeps its buttons, and only
+// sizing follows value. Example: WS_CAPTION | WS_THICKFRAME turns Titled | Closable into Titled |
+// Closable | Resizable. WS_THICKFRAME alone gives an empty mask, because resizing also needs the
+// caption.
+uint32_t FrameMask(const ak::Window& window, LONG_PTR value) {
+    if (!(value & WS_CAPTION))
+        return ak::StyleMask::Borderless;
+    uint32_t mask = window.GetStyleMask();
+    if (!(mask & ak::StyleMask::Titled))
+        mask = NewCaptionMask(window);
+    if ((value & kCaptionAndSizing) == kCaptionAndSizing)
+        return mask | ak::StyleMask::Resizable;
+    return mask & ~ak::StyleMask::Resizable;
+}
+
+// Changes a checkbox's mixed state or, when object is a window or its content view, the caption
+// and sizing of that window in place.
 LONG_PTR WriteStyle(ak::Responder* object, LONG_PTR value) {
     const std::int64_t old = ReadStyle(object);
-    auto* view = dynamic_cast<ak::View*>(object);
-    // A button takes only the low four bits: 3 clears mixed state, 6 sets it, and any other value
-    // changes nothing. It returns the style read before the call.
-    if (auto* button = dynamic_cast<ak::Button*>(object)) {
-        const int type = int(value & 0xF);
-        if (type == 3 || type == 6)
-            button->SetAllowsMixedState(type == 6);
-        return old;
-    }
-    // A view that is not a content view keeps its style and returns the old one. A content view
-    // whose caption and sizing bits are unchanged returns 0 and leaves the window alone.
-    if (!IsContent(view) || (old & kCaptionAndSizing) == (value & kCaptionAndSizing))
-        return IsContent(view) ? 0 : old;
-    ak::Window* window = view->GetWindow();
-    uint32_t mask = 0;
-    // Example: WS_CAPTION | WS_THICKFRAME gives Titled, Closable, Miniaturizable and Resizable.
-    // WS_THICKFRAME alone gives an empty mask, because resizing also needs the caption.
-    if (value & WS_CAPTION)
-        mask = ak::StyleMask::Titled | ak::StyleMask::Closable | ak::StyleMask::Miniaturizable;
-    if ((value & kCaptionAndSizing) == kCaptionAndSizing)
-        mask |= ak::StyleMask::Resizable;
-    window->SetStyleMask(mask);
+    ak::View* view = StyledView(object);
+    // A button returns the style read before the call, whether or not the write changed it.
+    if (auto* button = dynamic_cast<ak::Button*>(view)) {
+        WriteButtonType(*button, value);
+        return old;
+    }
+    // A view that is not a content view keeps its style and returns the old one.
+    if (!IsContent(view))
+        return old;
+    // A content view returns 0. Its window is left alone when caption and sizing already match.
+    if ((old & kCaptionAndSizing) != (value & kCaptionAndSizing)) {
+        ak::Window* window = view->GetWindow();
+        window->SetStyleMask(FrameMask(*window, value));
+    }
     return 0;
 }
 
@@ -133,6 +181,7 @@
 // Unknown handles read 0. An index without a case, or a case whose object lacks the needed type,
 // falls to the view's extra-data slot for that index, or to 0 when the object is not a window
 // view.
+// For GWL_OWNER and GWL_STYLE a window's own handle answers like that of its content view.
 LONG_PTR GetWindowLong(HWND window, int index) {
     ak::Responder* object = FindObject(window);
     if (!object)
@@ -172,6 +221,8 @@
     return view ? view->getWispExtraData(index) : 0;
 }
 
+// GWL_OWNER and GWL_STYLE also take a window's own handle. A style write meant for a window's
+// caption and sizing returns 0 and not the old style.
 LONG_PTR SetWindowLong(HWND window, int index, LONG_PTR value) {
     ak::Responder* object = FindObject(window);
     if (!object)
